The treatment history handles a medication correctly only when it has a single line. If a patient has two lines of the same medication, say one dose for the morning and another for the night, each save stores a new version although nothing changed, and the history lists changes nobody made. Removing one of the two goes unnoticed.

Please make the history follow repeated lines individually: unchanged ones store no version, an extra one appears as new and a removed one as deleted. Treatments with at most one line per medication must behave as they do today, including when a line is re-entered.

The history compares two sets of lines through `Buscar`, which returns the first line with a given `idMedicamento`. The comment above it already admits the consequence: with two lines of the same medication, only the first is ever found. `DifiereDeUltima` uses it to decide whether the current lines differ from the last version, and `HistorialCambios` uses it to list new, changed and deleted lines. Both therefore share one flaw, and one new way of matching should serve both.

Take a patient whose last version has row 11 with medication 500 and `Dosis` "1-0-0", and row 12 with medication 500 and "0-0-1". The current lines are exactly the same. In `DifiereDeUltima`, row 11 finds row 11 and is equal. Row 12 also finds row 11, the doses differ, and the function returns true. `GuardarVersion` stores a version whenever there are current lines and they differ, so this patient gets an identical copy on each save. `MarcarVersionCargada` has the same effect, because it also stores changed lines before marking them.

The history view then shows the same mistake. For each of those identical versions, row 12 is compared with the earlier row 11 and comes out as a dose change, although nobody touched it. `PeriodosUso` is built from the same list, so it probably receives these false changes too.

The opposite error appears when row 12 is removed. Row 11 is equal to its earlier copy, so the first loop finds nothing. The second pass asks whether medication 500 still exists among the current lines, and row 11 answers yes for both earlier rows. The result is false, so no version records the removal. If another edit does cause a new version, the deletion loop in `HistorialCambios` asks the same question and stays silent about row 12.

What is missing is a one-to-one pairing: once an earlier line is matched, it must not be available to a second line. I replace `Buscar` with `Emparejar`, which returns an `Emparejamiento`. Its `previas` holds the earlier line of each line, or null for a new one, and its `borradas` holds the earlier lines that no line took. Those two lists are what both callers need, so neither has to search again.

Matching by row id alone would be the obvious shortcut, but it would change today's results. A line deleted and entered again gets another row id, and at present it still matches through its medication. Under a pure id match it would appear as one deletion and one new line. I therefore use the id only to choose between lines of the same medication, and fall back to the medication alone when no row with the same id is left.

The medication stays a requirement in both steps. If a row keeps its id but changes from medication 500 to 600, the history reports a new 600 and a deleted 500 today, and that is still the right reading. Requiring `idMedicamento` to match also protects against an engine that gives a deleted row's id to a different medication.

The two steps have to be complete passes over the lines, not two attempts per line. If one line fell back to the medication before the others had looked for their own ids, it could take a row that belongs to a later line. Running the id pass for every line first removes that risk whatever the order. The fallback then takes the remaining rows in the order of the earlier version. If both lines are re-entered in swapped order, they are paired by position and show as changes, which I accept because nothing in the ids tells them apart.

With the new lines, the unchanged example pairs 11 with 11 and 12 with 12, `borradas` is empty, and `DifiereDeUltima` returns false. When row 12 is removed, row 11 pairs with itself and `borradas` holds the earlier row 12, so the function returns true. `HistorialCambios` then lists one BORRADO entry with `Dosis` "0-0-1", which tells the reader which of the two lines went. Conversely, adding row 12 beside row 11 gives it a null in `previas`, so it is listed as NUEVO, even when its fields equal those of row 11.

With at most one line per medication on each side, there is only one candidate for each line, so the pair is the one `Buscar` finds, or none. The order of the entries also holds: new and changed lines follow the order of `lineas`, and deletions follow the order of the earlier version, because `borradas` starts as that list and only loses elements. The mark of a deleted line still comes from `iucargaVersion`.

`Emparejamiento` holds pointers into the earlier list, so that list must outlive it. In both callers that list is a named constant in the same scope, which satisfies this. The search is quadratic, but a patient's treatment is short, so an index by medication would add code without a benefit. Versions already stored in duplicate stay in SPDHIST. They stop producing false changes when read, provided that their rows carry the same ids, which they should because `ID` keeps the SPD row id.

A test should save two lines of one medication with different doses, save again, and expect false with `UltimaVersion` still at 1. It should then delete the second line, expect version 2, and find exactly one BORRADO entry with the second dose for that version. A third case should replace a single line by an identical one with a new id and expect no version. It remains to be checked how `PeriodosUso` treats a deletion while another line of that medication continues, since until now it has probably never met that sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the version history of a patient's treatment in SPDHIST. GuardarVersion reads the current
- * SPD lines and compares them by medication with the rows of the highest version; when they
- * differ, it copies all of them as the next version. MarcarVersionCargada saves first and then
+ * SPD lines and pairs them one to one with the rows of the highest version, by medication and,
+ * among several lines of one medication, by row id; when they differ, it copies all of them as
+ * the next version. MarcarVersionCargada saves first and then
  * marks that newest version as loaded. HistorialCambios rereads the versions in ascending order
  * and turns each pair of consecutive listed versions into new, changed and deleted entries. SPD
  * and SPDHIST lines are read through one shared column list, so LeerLinea serves both tables.
@@ -45,14 +46,47 @@
     return linea;
 }
 
-// Lines are matched by medication, not by row id; with two lines of the same medication, only the
-// first is ever found.
-const TLineaTratamiento *Buscar(const QList<TLineaTratamiento> &lineas, qint64 idMedicamento)
-{
-    const auto it = std::find_if(lineas.cbegin(), lineas.cend(), [&](const TLineaTratamiento &linea) {
-        return linea.idMedicamento == idMedicamento;
-    });
-    return it == lineas.cend() ? nullptr : &*it;
+// How the lines of a version continue those of an earlier one. The pointers refer to the earlier
+// list given to Emparejar, which must outlive them.
+struct Emparejamiento
+{
+    // The earlier line of each line, in the order of the lines; null for a new line.
+    QList<const TLineaTratamiento *> previas;
+    // The earlier lines that no line continues, in their own order.
+    QList<const TLineaTratamiento *> borradas;
+};
+
+// Pairs only lines of the same medication, and each earlier line at most once, so several lines of
+// one medication are followed separately.
+Emparejamiento Emparejar(const QList<TLineaTratamiento> &lineas,
+                         const QList<TLineaTratamiento> &anteriores)
+{
+    Emparejamiento pares;
+    pares.previas.fill(nullptr, lineas.size());
+    for (const TLineaTratamiento &anterior : anteriores)
+        pares.borradas << &anterior;
+
+    const auto emparejarLibres = [&](bool mismaFila) {
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            if (pares.previas[i])
+                continue;
+            const TLineaTratamiento &linea = lineas[i];
+            const auto it = std::find_if(pares.borradas.cbegin(), pares.borradas.cend(),
+                                         [&](const TLineaTratamiento *anterior) {
+                                             return anterior->idMedicamento == linea.idMedicamento
+                                                     && (!mismaFila || anterior->id == linea.id);
+                                         });
+            if (it == pares.borradas.cend())
+                continue;
+            pares.previas[i] = *it;
+            pares.borradas.erase(it);
+        }
+    };
+    // Every line looks for its own row first. Only then do the rest take what is left of their
+    // medication, so a line deleted and entered again under a new id still continues the old one.
+    emparejarLibres(true);
+    emparejarLibres(false);
+    return pares;
 }
 
 QString DescripcionCambio(const TLineaTratamiento &nueva, const TLineaTratamiento &anterior)
@@ -119,16 +153,16 @@
 {
     // With ultima 0 there are no rows, so any current line makes this true.
     const QList<TLineaTratamiento> anteriores = LineasVersion(idPaciente, ultima);
-    for (const TLineaTratamiento &linea : actuales) {
-        const TLineaTratamiento *anterior = Buscar(anteriores, linea.idMedicamento);
-        if (!anterior || !(*anterior == linea))
+    const Emparejamiento pares = Emparejar(actuales, anteriores);
+    // A line of the last version is no longer among the current lines.
+    if (!pares.borradas.isEmpty())
+        return true;
+    for (qsizetype i = 0; i < actuales.size(); ++i) {
+        const TLineaTratamiento *anterior = pares.previas[i];
+        if (!anterior || !(*anterior == actuales[i]))
             return true;
     }
-    // This second pass catches a medication present in the last version but no longer among the
-    // current lines.
-    return std::any_of(anteriores.cbegin(), anteriores.cend(), [&](const TLineaTratamiento &anterior) {
-        return !Buscar(actuales, anterior.idMedicamento);
-    });
+    return false;
 }
 
 void THistorialTratamiento::EscribirVersion(qint64 idPaciente, int version,
@@ -252,6 +286,7 @@
         const QList<TLineaTratamiento> lineas = LineasVersion(idPaciente, version.id);
         const QList<TLineaTratamiento> anteriores
                 = i > 0 ? LineasVersion(idPaciente, versiones[i - 1].id) : QList<TLineaTratamiento>();
+        const Emparejamiento pares = Emparejar(lineas, anteriores);
         // Fills in the version's own date, its user and a yes/no text from the given mark.
         const auto anotar = [&](TCambioTratamiento cambio, int iucarga) {
             cambio.IdVersion = version.id;
@@ -261,8 +296,9 @@
                                           : Traducir(QStringLiteral("STR_NO"), QStringLiteral("NO"));
             cambios << cambio;
         };
-        for (const TLineaTratamiento &linea : lineas) {
-            const TLineaTratamiento *anterior = Buscar(anteriores, linea.idMedicamento);
+        for (qsizetype j = 0; j < lineas.size(); ++j) {
+            const TLineaTratamiento &linea = lineas[j];
+            const TLineaTratamiento *anterior = pares.previas[j];
             if (!anterior)
                 anotar(Cambio(linea, Traducir(QStringLiteral("STR_ACCION_NUEVO"), QStringLiteral("NUEVO"))),
                        linea.Iucarga);
@@ -272,11 +308,10 @@
         // A deleted line has no row in this version, so it takes the mark of the version's first
         // line, or NO when the version has no lines.
         const int iucargaVersion = lineas.isEmpty() ? 0 : lineas.first().Iucarga;
-        for (const TLineaTratamiento &anterior : anteriores) {
-            if (!Buscar(lineas, anterior.idMedicamento))
-                anotar(Cambio(anterior,
-                              Traducir(QStringLiteral("STR_ACCION_BORRADO"), QStringLiteral("BORRADO"))),
-                       iucargaVersion);
+        for (const TLineaTratamiento *anterior : pares.borradas) {
+            anotar(Cambio(*anterior,
+                          Traducir(QStringLiteral("STR_ACCION_BORRADO"), QStringLiteral("BORRADO"))),
+                   iucargaVersion);
         }
     }
     return cambios;
